The small module that encodeSmallXm builds carries several header sizes that are counted by hand: the song header, the pattern header, the instrument header and the sample header each state a literal number. Nothing ties those numbers to the bytes that are written next to them. If somebody adds or resizes a field and forgets the number, the module is silently malformed, and tests that plant it as a healthy file mislead. Make each of these four sizes follow from the bytes actually written. The encoded module must stay byte for byte the same as today.

The encoder writes a tiny module one field at a time, and four of its fields state how long a header is. The song header says 20 + 256, the pattern header says 9, the instrument header says 241, and the sample header size is given as 40. All four are literals that somebody worked out by adding up the fields. The comment beside 241, "the instrument header as written here", admits that the number describes the surrounding code and not a fixed rule of the format.

The literals are correct today. In the song header, eight 16-bit fields and a 256-byte order table make 272 bytes, and the 32-bit size field itself brings that to 276. In the pattern header, one byte and two 16-bit fields make 5 bytes, and the size field brings that to 9. In the instrument header, the parts are 22, 1, 2, 4, 96, 96, 10, 4 and 2 bytes, which make 237, and the size field brings that to 241. So there is no wrong output to repair. The weakness is that each sum lives only in the head of whoever last did it.

That matters because of what this module is for. CheckTableTest plants it whole and also cut to its first 400 bytes, and DamagedFilesTest writes it out as a music file. A reader of the format probably uses these sizes to step to the next structure, so one stale number would send it to the wrong offset. A test could then fail, or pass, for a reason that has nothing to do with what it means to check.

The three headers that begin with their own size follow one convention: a 32-bit count that includes itself and then the rest of the header. I therefore want one helper, sizedHeader, which takes the finished body, writes 4 plus its length, and appends the body. The number 4 is then the only count left in this scheme, and it sits right beside the put32 call that makes it true. The alternative is to reserve four bytes and patch them once the header is complete, but that needs offset bookkeeping and a second way of writing integers. Named constants for 276, 9 and 241 would only give the hand-made sums a nicer label.

The song header needs a little care, because the text and version in front of it are not part of its size. In header(), those bytes stay in out, and the fields from the song length to the order table go into a separate body string. Only that body passes through sizedHeader. In pattern() no second string is needed: out holds just the header fields, and the note bytes are appended after sizing, since the packed length already comes from note.size().

The sample header is the different case. Its size is not written at its own start; it is a field inside the instrument header, which comes earlier in the file. The instrument code therefore has to know the sample header before it is emitted. I split the present function into instrumentHeader, sampleHeader and sampleData. encodeSmallXm builds the sample header first, passes it to instrumentHeader so that its length can be measured, and then joins the pieces in the same order as today. This size counts only the sample header's own bytes, so it must not go through sizedHeader, which would add 4 and give 44 where 40 is right.

I leave the sample length alone. It is written from kSampleLength, and the loop that produces the delta bytes is driven by the same constant, so those two cannot drift apart. The literal counts of channels, patterns, instruments and samples also stay, because they are numbers of things and not byte sizes.

Suppose somebody later adds two reserved bytes after the fadeout field. With the present code the instrument header becomes 243 bytes long while its size field still says 241, so a reader that trusts the field lands two bytes early, inside the header. With the measured size the body is 239 bytes and the field says 243 without further work. For the module as it stands, the body is 237 bytes and the field says 241, exactly as before.

A test should pin down that the result of encodeSmallXm is unchanged byte for byte, because that covers the field order as well as the sizes 276, 9, 241 and 40. Equality also means that the 400-byte prefix cuts the module at the same point as it does now. The declaration of encodeSmallXm does not change, and everything new stays in the anonymous namespace, so no caller has to be touched.

@@ -15,6 +15,14 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// The song, pattern and instrument headers each start with their own size, and that size counts
+// its own four bytes as well as the body after it.
+std::string sizedHeader(const std::string& body) {
+    std::string out;
+    put32(out, uint32_t(4 + body.size()));
+    return out + body;
+}
+
 constexpr int kSampleLength = 64;
 
 std::string header() {
@@ -23,41 +31,44 @@
     out += char(26);
     out += "FastTracker v2.00   ";
     put16(out, 0x0104);
-    put32(out, 20 + 256);  // header size, counted from its own field
-    put16(out, 1);         // song length
-    put16(out, 0);         // restart
-    put16(out, 1);         // channels
-    put16(out, 1);         // patterns
-    put16(out, 1);         // instruments
-    put16(out, 1);         // linear frequencies
-    put16(out, 6);         // tempo
-    put16(out, 125);       // bpm
-    out += std::string(256, '\0');  // order: pattern 0
-    return out;
+    std::string body;
+    put16(body, 1);    // song length
+    put16(body, 0);    // restart
+    put16(body, 1);    // channels
+    put16(body, 1);    // patterns
+    put16(body, 1);    // instruments
+    put16(body, 1);    // linear frequencies
+    put16(body, 6);    // tempo
+    put16(body, 125);  // bpm
+    body += std::string(256, '\0');  // order: pattern 0
+    return out + sizedHeader(body);
 }
 
 std::string pattern() {
     const std::string note = {char(49), char(1), char(0x40), char(0), char(0)};  // C-4, instrument 1
     std::string out;
-    put32(out, 9);
     out += char(0);
     put16(out, 1);  // rows
     put16(out, uint16_t(note.size()));
-    return out + note;
+    return sizedHeader(out) + note;
 }
 
-std::string instrument() {
+std::string instrumentHeader(const std::string& sample) {
     std::string out;
-    put32(out, 241);  // the instrument header as written here
     out += std::string(22, ' ');
     out += char(0);
-    put16(out, 1);   // samples
-    put32(out, 40);  // sample header size
+    put16(out, 1);                        // samples
+    put32(out, uint32_t(sample.size()));  // sample header size
     out += std::string(96, '\0');      // every note plays sample 0
     out += std::string(2 * 48, '\0');  // volume and panning envelopes
     out += std::string(10, '\0');      // envelope counts, sustain and loop points, types
     out += std::string(4, '\0');       // vibrato
     put16(out, 0);                     // fadeout
+    return sizedHeader(out);
+}
+
+std::string sampleHeader() {
+    std::string out;
     put32(out, kSampleLength);
     put32(out, 0);
     put32(out, 0);
@@ -68,6 +79,11 @@
     out += char(0);    // relative note
     out += char(0);
     out += std::string(22, ' ');
+    return out;
+}
+
+std::string sampleData() {
+    std::string out;
     // Sample bytes are deltas: a square wave is a jump up, a jump down, and zeros between.
     for (int i = 0; i < kSampleLength; ++i)
         out += char(i == 0 ? 60 : i == kSampleLength / 2 ? -120 : 0);
@@ -76,6 +92,9 @@
 
 } // namespace
 
-std::string encodeSmallXm() { return header() + pattern() + instrument(); }
+std::string encodeSmallXm() {
+    const std::string sample = sampleHeader();
+    return header() + pattern() + instrumentHeader(sample) + sample + sampleData();
+}
 
 } // namespace qfcontent
